The main loop's timing tests check when a job is due, but not how many milliseconds remain until then. If that wait is wrong, a job runs late or the loop wakes too early. Cover the wait for jobs that are just stamped, nearly due and overdue, and for waits around the tick counter's wrap. Also check that the wait agrees with the due test.

The loop over the due cases makes one check per row: `ModMain::IsDue` must equal the row's `due` flag. The companion function `ModMain::MsUntilDue`, declared in the same timing header, takes the same tick, stamp and period and returns the milliseconds left, or 0 when the job is due. Nothing in that loop calls it. The main loop probably uses the result to decide how long it may wait for window events, so a wrong value would show up as late jobs or needless wake-ups, while the due checks would still pass.

Two properties are worth pinning down. The first is agreement: the wait is 0 exactly when the job is due. The existing rows already carry the expected answer in `due`, so the cheapest place for this check is the same loop, comparing `MsUntilDue(...) == 0` with `c.due`. The row with period -100, for example, now checks only that the job is due; with the second check it also requires a wait of 0. I considered giving every existing row an exact wait, but that would rewrite the whole table and blur what it is about, which is the boundary of being due.

The second property is the exact amount, which gets its own small table in a separate test. With stamp 33 and period 67, tick 33 gives the full 67, tick 99 gives 1 and tick 100 gives 0. A tick of 5000 against stamp 0 is long overdue and must also give 0, because a plain subtraction would produce a negative wait. A period of 0 gives 0 even when the stamp is later than the tick.

The edges of the 32-bit tick matter most. At tick `INT32_MAX - 10` with stamp `INT32_MAX - 100`, 90 ms have passed, so a period of 1000 leaves 910, although the due tick itself lies past the largest value. At `INT32_MIN + 10` with stamp `INT32_MAX - 20`, 31 ms have passed across the wrap, so a period of 67 leaves 36. `MsUntilDue` takes the time passed in unsigned arithmetic, so both results follow from its code.

For rows with a wait above 0, I also move the tick on by the expected wait and require `IsDue` to be true there. This ties the number to its meaning: waiting that long is enough. The sum has to be formed in `uint32_t` and converted back, because the 910 row would overflow a signed addition inside the test itself. Rows with a wait of 0 skip this step, since the agreement check covers that relation. The timing header is constexpr arithmetic without global state, so the new test needs no fixture or reset, and the game's own code stays as it is.

@@ -34,9 +34,13 @@
         {5, 10, 0, true},
         {5, 10, -100, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ModMain::IsDue(c.tick, c.stamp, c.period), c.due)
             << c.tick << " " << c.stamp << " " << c.period;
+        // Nothing is left to wait for exactly when the job is due.
+        EXPECT_EQ(ModMain::MsUntilDue(c.tick, c.stamp, c.period) == 0, c.due)
+            << c.tick << " " << c.stamp << " " << c.period;
+    }
 }
 
 TEST(TimerDifference, TakesMidnightIntoAccount) {
@@ -45,6 +49,33 @@
     // a day gives 3.0.
     EXPECT_DOUBLE_EQ(ModMain::TimerDifference(86399.0, 2.0), 3.0);
     EXPECT_DOUBLE_EQ(ModMain::TimerDifference(5.0, 5.0), 0.0);
+}
+
+// The wait is the rest of the period, and a job is due once that wait is over.
+TEST(MsUntilDue, GivesTheRestOfThePeriodAndZeroWhenDue) {
+    struct Case {
+        int32_t tick, stamp, period, wait;
+    };
+    const Case cases[] = {
+        {33, 33, 67, 67},  // just stamped: the whole period
+        {99, 33, 67, 1},
+        {100, 33, 67, 0},
+        {5000, 0, 67, 0},  // long overdue: 0, not a negative wait
+        {5, 10, 0, 0},
+        // 90 ticks have passed; the due tick lies beyond the largest one.
+        {INT32_MAX - 10, INT32_MAX - 100, 1000, 910},
+        // 31 ticks have passed, across the wrap.
+        {INT32_MIN + 10, INT32_MAX - 20, 67, 36},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ModMain::MsUntilDue(c.tick, c.stamp, c.period), c.wait)
+            << c.tick << " " << c.stamp << " " << c.period;
+        if (c.wait == 0) continue;
+        // Added unsigned, as the tick counter wraps.
+        const int32_t later = static_cast<int32_t>(static_cast<uint32_t>(c.tick) +
+                                                   static_cast<uint32_t>(c.wait));
+        EXPECT_TRUE(ModMain::IsDue(later, c.stamp, c.period)) << later;
+    }
 }
 
 // The steps work on the global GameState, so it is reset on both sides of each test.
